The loading tests drive the extension's operations only by name, with arguments the host converts from its own values. The other public route, where the caller supplies arguments and the result slot already in ptrcall form, is never exercised. Adapters are looked up and compared with nullptr, but none is ever called. Please cover this route for string, boolean, array and absent results, for boolean arguments given as raw bytes, and for a name the class has no adapter for. Adapters should also be shown to work when called directly, including after an instance is recreated. Existing checks must stay.

`Instance` offers two ways to reach a virtual operation. `call` takes `Value` arguments, checks them against the operation's signature and converts them. `call_raw` takes an array of pointers and a result pointer, both already in ptrcall form, and hands them on. The tests here use the first way throughout, and the second has no test at all.

The adapter test has a related gap. It asks for the adapter of `_get_diff` and checks that it is not `nullptr`, then asks for `_not_an_operation` and checks that it is. An adapter that is non-null but writes to the wrong place, or reads the wrong instance, satisfies both checks. A function pointer is only shown to be right once somebody calls it.

The ptrcall form is the actual contract between the host and an extension, which is why I want it pinned down directly. The interface header says that a boolean is one byte where any non-zero value is true, that an integer is an `int64_t`, and that a `String` or `Array` is passed as its slot. It also says that the callee overwrites the result by assignment. When a test goes through `call`, the host prepares those slots and reads them back, so a mistake shared by both steps can cancel out.

The host's value types make this cheap to test. A `kelvo::host::String` or `Array` is documented as being a valid value slot itself, so a test can pass its address with no extra wrapping. I therefore build the pointer arrays by hand in the tests. A variadic helper that collects addresses is tempting, but it would accept a plain `int` where the operation reads an `int64_t`, and that mistake would be hard to see at the call site.

Two small helpers in the `InstanceTest` fixture are still worthwhile, because `_get_vcs_name` is the simplest probe and several tests need it. `raw_vcs_name` goes through `call_raw`, and `name_through` calls a given `KXClassCallVirtual` with the instance's `extension_instance()`. Both pass `nullptr` for the arguments, since the operation takes none, and both return the text as UTF-8.

For the boolean result I use `_initialize`, which the existing output check already drives with "accept" and "refuse". The starting value of the result byte matters here. If it starts at 0 and the answer is false, a callee that never writes looks correct. So the byte starts at `KX_FALSE` before "accept" and is set to `KX_TRUE` before "refuse", and each call has to change it.

Taking "refuse" as the example, the byte is 1 before the raw call and must be 0 afterwards, and the extension must have printed `_initialize|refuse`. With the tests as they are, nothing looks at that byte directly, so a result left untouched could pass for a false answer. For "accept" I only require a non-zero byte, because the interface does not promise that true is exactly 1.

For the array result I call `_get_diff` with "x" and 4294967297, the same input that gives `_get_diff|x|1` in the present output check. The raw result has to equal what `call` returns for the same arguments, hold one element and be typed to `KX_VARIANT_TYPE_DICTIONARY`. Comparing the two routes avoids repeating the whole expected JSON. The size check keeps the comparison from being satisfied by two empty arrays.

Boolean arguments deserve their own case, because this is where a byte and a C++ `bool` can differ. I run `_push` with the bytes 0, 1, 2 and 255. The three non-zero bytes must produce `_push|origin|force` and 0 must not. For each byte I also make the same call by name and require the same output, so neither route can treat a byte differently from the other. I avoid stating the exact text for 0, since the present output check only settles what a true argument prints.

`_push` also covers the case without a result. The interface allows the result pointer to be null there, so the raw call passes `nullptr`. This is a legitimate call and not an error case.

The failure case belongs next to the existing lookup of `_not_an_operation`. `get_virtual` answers `nullptr` for that name, and `call_raw` is documented to throw `CallError` when the class answers no adapter. I do not add raw calls with a missing or wrongly typed argument. The raw route has no signature check to refuse them, so such a call would read an invalid pointer and prove nothing.

In the same test I call the adapters of two classes directly. `TestVCS` must answer "TestVCS" when its adapter is looked up through the instance, and `OtherVCS` must answer "OtherVCS" when its adapter is looked up through the editor by class name. That exercises both lookups and shows that each adapter works on the instance it is given. The adapters are asserted non-null first, so a failed lookup ends the test instead of crashing it.

Recreation is the remaining place where an adapter could go wrong. `recreate` frees the extension instance and attaches a new one to the same object, while the adapter comes from the class's get-virtual callback, which receives the class userdata and a name but no instance. An adapter fetched before `recreate` must therefore still serve the new instance. I fetch it early, call it afterwards with the current `extension_instance()`, and also make a raw call, which has to pick up the new instance by itself. I do not compare the old and new instance pointers, because the allocator may reuse the address.

None of this needs a change outside these tests. `String` gets a using declaration because it now appears often, while `Array` keeps its qualified name for its single new use. The existing expectations stay as they are, and the `printed()` checks in the new cases are safe because the fixture empties the output before each test and `printed()` empties it again on every call.

@@ -14,6 +14,7 @@
 using kelvo::host::JournalKind;
 using kelvo::host::LoadError;
 using kelvo::host::OutputType;
+using kelvo::host::String;
 using kelvo::host::Value;
 using kelvo::host::test::EditorTest;
 using kelvo::host::test::TempFolder;
@@ -194,6 +195,21 @@
         library_.reset();
         LoadingTest::TearDown();
     }
+    // What _get_vcs_name answers when called in ptrcall form: no arguments, and a String slot for
+    // the result.
+    static std::string raw_vcs_name(Instance &instance) {
+        String name;
+        instance.call_raw("_get_vcs_name", nullptr, &name);
+        return name.utf8();
+    }
+
+    // The same, calling an adapter of _get_vcs_name directly on the extension's own instance.
+    static std::string name_through(KXClassCallVirtual adapter, const Instance &instance) {
+        String name;
+        adapter(instance.extension_instance(), nullptr, &name);
+        return name.utf8();
+    }
+
     // Optional so it can be emplaced after the base fixture's SetUp and released explicitly in
     // TearDown.
     std::optional<kelvo::host::LoadedLibrary> library_;
@@ -219,6 +235,59 @@
                                                    "_get_diff|x|1"}));
 }
 
+TEST_F(InstanceTest, WritesRawResultsIntoTheCallersSlot) {
+    Instance vcs = editor().create_instance("TestVCS");
+    EXPECT_EQ(raw_vcs_name(vcs), "TestVCS");
+
+    // Before each call the byte holds the opposite of the expected answer, so a result that is
+    // never written fails the check.
+    KXBool answer = KX_FALSE;
+    const String accept = String::from_utf8("accept");
+    const KXConstTypePtr accept_arguments[] = {&accept};
+    vcs.call_raw("_initialize", accept_arguments, &answer);
+    EXPECT_NE(answer, KX_FALSE);
+
+    answer = KX_TRUE;
+    const String refuse = String::from_utf8("refuse");
+    const KXConstTypePtr refuse_arguments[] = {&refuse};
+    vcs.call_raw("_initialize", refuse_arguments, &answer);
+    EXPECT_EQ(answer, KX_FALSE);
+
+    EXPECT_EQ(printed(), (std::vector<std::string>{"_initialize|accept", "_initialize|refuse"}));
+}
+
+TEST_F(InstanceTest, ARawArrayResultEqualsTheOneOfACallByName) {
+    Instance vcs = editor().create_instance("TestVCS");
+    const String path = String::from_utf8("x");
+    const std::int64_t area = 4294967297;
+    const KXConstTypePtr arguments[] = {&path, &area};
+    kelvo::host::Array diff;
+    vcs.call_raw("_get_diff", arguments, &diff);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"_get_diff|x|1"}));
+    // The size is checked too, so that two empty arrays cannot pass as equal results.
+    EXPECT_EQ(diff.size(), 1U);
+    EXPECT_EQ(diff.element_type(), KX_VARIANT_TYPE_DICTIONARY);
+    EXPECT_EQ(Value(diff), vcs.call("_get_diff", {Value::text("x"), Value(area)}));
+}
+
+TEST_F(InstanceTest, AnyNonZeroRawByteIsATrueArgument) {
+    Instance vcs = editor().create_instance("TestVCS");
+    const String remote = String::from_utf8("origin");
+    const std::vector<std::string> forced{"_push|origin|force"};
+    for (const int byte : {0, 1, 2, 255}) {
+        SCOPED_TRACE(byte);
+        const auto force = static_cast<KXBool>(byte);
+        const KXConstTypePtr arguments[] = {&remote, &force};
+        // _push has no result, so the result pointer may be null.
+        vcs.call_raw("_push", arguments, nullptr);
+        const auto raw_output = printed();
+        EXPECT_EQ(raw_output == forced, byte != 0);
+        // The same byte given by name must reach the extension the same way.
+        vcs.call("_push", {Value::text("origin"), Value(byte)});
+        EXPECT_EQ(printed(), raw_output);
+    }
+}
+
 TEST_F(InstanceTest, RefusesUnknownOperationsAndWrongArguments) {
     Instance vcs = editor().create_instance("TestVCS");
     // Each refusal throws CallError before the extension runs: an unknown name, too few arguments,
@@ -234,6 +303,17 @@
     Instance vcs = editor().create_instance("TestVCS");
     EXPECT_NE(vcs.get_virtual("_get_diff"), nullptr);
     EXPECT_EQ(vcs.get_virtual("_not_an_operation"), nullptr);
+    // Without an adapter there is nothing a raw call could run.
+    EXPECT_THROW(vcs.call_raw("_not_an_operation", nullptr, nullptr), CallError);
+    // An adapter works when called directly, whether it was looked up through the instance or
+    // through the editor by class name.
+    const KXClassCallVirtual test_adapter = vcs.get_virtual("_get_vcs_name");
+    ASSERT_NE(test_adapter, nullptr);
+    EXPECT_EQ(name_through(test_adapter, vcs), "TestVCS");
+    Instance other = editor().create_instance("OtherVCS");
+    const KXClassCallVirtual other_adapter = editor().get_virtual("OtherVCS", "_get_vcs_name");
+    ASSERT_NE(other_adapter, nullptr);
+    EXPECT_EQ(name_through(other_adapter, other), "OtherVCS");
     // The editor-level lookup by class name also finds operations declared on a parent, while an
     // unknown class throws instead of answering null.
     EXPECT_NE(editor().get_virtual("DerivedVCS", "_get_diff"), nullptr) << "inherited from its parent";
@@ -266,6 +346,8 @@
 TEST_F(InstanceTest, RecreatesAnInstanceOnTheSameObject) {
     Instance vcs = editor().create_instance("TestVCS");
     const KXObjectPtr object = vcs.object();
+    const KXClassCallVirtual adapter = vcs.get_virtual("_get_vcs_name");
+    ASSERT_NE(adapter, nullptr);
     editor().clear_journal();
     // Frees the extension-side instance and builds a new one on the same object; the object
     // pointer and id stay the same.
@@ -276,6 +358,10 @@
     EXPECT_EQ(journal_of({JournalKind::free_instance, JournalKind::set_instance, JournalKind::recreate_instance}),
               (std::vector<std::string>{"free_instance TestVCS" + id, "set_instance TestVCS" + id,
                                         "recreate_instance TestVCS" + id}));
+    // The adapter belongs to the class, so the one looked up before recreate() serves the new
+    // instance, and a raw call finds the new instance by itself.
+    EXPECT_EQ(name_through(adapter, vcs), "TestVCS");
+    EXPECT_EQ(raw_vcs_name(vcs), "TestVCS");
     // The recreated instance must still answer calls.
     EXPECT_EQ(vcs.call("_get_vcs_name"), Value::text("TestVCS"));
 }
